When a picking-list row's line block cannot be printed, the goods are missing from the paper and nothing tells the user. The run should tell the user which list, order line and sequence were left out and with what print status, and then carry on printing.

`pick_row_line` ends in one of two `printout` calls, one for the detail line and one for the batch line, and both discard the result. The print library defines negative statuses for a block that does not fit on the page (-1), a block that no form in use holds (-2) and output that could not be written (-3). In each case the row never reaches the paper, so a picker may leave goods behind with no hint as to why.

I route both calls through one helper that chooses the block with `line_block`, prints it with the same field count and checks the status. On failure it passes a text to `run_notice`, which is meant for conditions the run continues after. `aborterr` would be wrong here, because it rolls back and ends the run over one lost line. `pick_print_read_ended` does not fit either, since it keeps the status of a failed row read, not of a failed print.

`run_notice` says each text only once, so the text has to identify the row. With only the block name, a form lacking `batch_line` would produce one notice however many rows were lost. I therefore include the list number, the order line, the sequence, the block and the status. The cost is one notice per lost row on a badly broken form, which I accept because each one names goods to check. The row's text fields may lack a terminator, so the format limits their widths. On the grouped path `run.pick_row` is left on the group's last row, so the notice gives that row's sequence.

Take a row with no bundle mark on the batch path. If the form lacks `batch_line`, `printout` should return -2; today that value vanishes, whereas the helper reports `block batch_line, print status -2`. If `printout` returns 0, there is no notice. A test should pin down both outcomes for the detail and batch calls, and check that the run continues after a failure.

@@ -190,6 +190,21 @@
   if (bundle_mark == 'D') return batch ? "batch_line_bd" : "detail_line_bd";
   if (bundle_mark == 'H') return batch ? "batch_line_bh" : "detail_line_bh";
   return batch ? "batch_line" : "detail_line";
+}
+
+// Prints the row's line block. A block that fails leaves goods off the paper, so the notice names
+// the row, and the print goes on. Each notice text is said only once, so it holds the sequence to
+// tell the rows of one order line apart.
+void print_line_block(pick_run& run, bool batch) {
+  const oppick_rec& row = run.pick_row;
+  const char* block = line_block(row.bundle_mark, batch);
+  const int status = printout(block, run.print.field_count);
+  if (status >= 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "picking list %.6s: order line %.14s, sequence %.4s not printed (block %s, print status %d)",
+                row.list_no, row.line_ref, row.seqno, block, status);
+  run_notice(text);
 }
 
 // Chooses between a line for this row with its own batch and a line grouped by grp_lines. Mode 'A'
@@ -264,7 +279,7 @@
   if (!batches) {
     read_print_header(run, false);
     run.gosub.call("set_stat", [&] { set_stat(run); });
-    printout(line_block(run.pick_row.bundle_mark, false), p.field_count);
+    print_line_block(run, false);
     return;
   }
   if (run.queue_method[0] == 'L' || run.queue_method[0] == 'F') read_print_header(run, true);
@@ -283,5 +298,5 @@
     // an earlier row.
     run.gosub.call("clr_batch_line", [&] { clr_batch_line(run); });
   }
-  printout(line_block(run.pick_row.bundle_mark, true), p.field_count);
-}
+  print_line_block(run, true);
+}
